Chips and labelled buttons with an icon ignore the layout direction. In a right-to-left layout the icon still stands on the left with the label to its right, and a chip keeps its start padding on the left, although icon buttons can already mirror their icon there. In such a layout the icon should lead from the right with the label to its left, at the same distances as today, and a control already on screen should be redrawn when its direction changes. Left-to-right layouts must look as they do now, and the sizes stay the same.

The chip's painting code places everything from x = 0. The icon box starts at `m_look.padStart`, and the label starts at `padStart + iconSize + gap` and takes the rest of the width with `Qt::AlignLeft`. None of these lines asks for `layoutDirection()`. The name `padStart` promises the start edge, and the declaration of the chip's look says the same, but the code treats the start edge as the left edge.

The labelled buttons have the same gap. Their code centres icon, gap and label as one block, draws the icon at `x`, advances `x` and draws the label after it. The block as a whole is in the right place for both directions, because it is centred. Only the order inside the block is wrong in a right-to-left layout, where the icon should come first from the right.

One part of the family already takes the direction into account: an `IconButton` has `setMirroredInRtl()`, and the window's toolbar uses it. A right-to-left window would therefore have a toolbar whose arrows follow the reading direction next to chips whose icon stands at the end of the label.

Take a chip with the default look, where `padStart` is 6, the icon 10, the gap 3 and `padEnd` 6, and a label 30 px wide. `sizeHint()` gives a width of 55. Today the icon covers 6 to 16 and the label 19 to 49 in a left-to-right layout, and the icon keeps that place in a right-to-left one. Measured from the right edge instead, the icon covers 39 to 49 and the label 6 to 36. The 6 px of `padStart` are then on the right and the 6 px of `padEnd` on the left. With unequal paddings, which chips elsewhere in the program probably use, the exchange of sides is visible in the spacing as well.

For a labelled button I take the numbers of the existing comment: a box 120 wide, a label of 50 and a block of 72. Today the icon starts at 24 and the label at 46. Reflected in the box, the icon, which is 14 wide, covers 82 to 96, and the label ends at 74 and starts at 24. The block still runs from 24 to 96. A button without an icon has its label at 35 to 85, and the reflection of that range is the same range, so such a button keeps its place without a special case.

The simplest way to get there is to keep the left-to-right arithmetic and to reflect each finished rectangle in the box. A small helper, `fromStartEdge()`, does this and returns the rectangle unchanged for any direction other than `Qt::RightToLeft`. The alternative is a second set of sums in each painter, counting down from the right edge. That would double the formulas, and the chip's label position already has to agree with `sizeHint()`, so a third copy of that sum would be one more thing to keep in step.

I also considered flipping the painter with a negative horizontal scale around the whole content. That would draw the letters of the label backwards and turn every icon over, including icons that do not point anywhere. Only the positions should change. Whether a particular glyph should be mirrored is a separate decision, which `IconButton` leaves to its owner, so the chips and labelled buttons keep drawing their glyphs as they are.

The text alignment needs care. `QPainter` resolves `Qt::AlignLeft` against the painter's own layout direction unless `Qt::AlignAbsolute` is set, and that direction need not be the widget's. If I only swapped the flag to `Qt::AlignRight`, a right-to-left painter could turn it back to the left. `drawFromStart()` therefore picks the side from the widget's direction and adds `Qt::AlignAbsolute`, so that the side is decided once. This matters most in a chip wider than its hint, where the label's rectangle is larger than the label and the alignment decides where the extra space goes. In a right-to-left chip it ends up to the left of the label.

The spare pixel in the labelled buttons' text rectangle also stays harmless. It lies at the far end of the rectangle, after the last letter in left-to-right order. After the reflection it lies on the left, and the right-aligned label still ends exactly where the reflected `x` is. In both directions the pixel protects the end of the label that is away from the icon.

A direction can change while a control is on screen. I do not want to rely on the base class to repaint in that case, so `HoverControl::event()` asks for an `update()` on `QEvent::LayoutDirectionChange` before it hands the event on. This also covers an icon button that mirrors its icon. `update()` only schedules a repaint, so at worst it is merged with one that Qt requests anyway.

The size hints need no new arithmetic. The chip's width is a sum of paddings, icon, gap and label, and the order of the terms does not matter. A comment in `sizeHint()` should still say that `padStart` belongs to the icon's side. Two other comments would become wrong or incomplete: the one that puts the chip's extra space on the right, and the one that gives 24 and 46 as the starting positions in the labelled button. Both have to name the direction they describe.

A test should render a chip with unequal paddings in both directions and compare the horizontal range of the icon's pixels with the reflected range. A chip wider than its hint should show that the label stays next to its icon. For an outlined button it should check that the icon lies right of the label under `Qt::RightToLeft` and left of it otherwise, and that `sizeHint()` is equal for both. A last case can call `setLayoutDirection()` on a shown control and expect a repaint. No existing left-to-right rendering should change.

@@ -5,6 +5,8 @@
  * Enter all end in QAbstractButton's clicked signal, which runs the one tap handler. Subclasses
  * set their size, colours and cursor in the constructor and paint in paintEvent();
  * HoverControl::event() then adds the keyboard focus mark on top, so they need no code for it.
+ * Chips and labelled buttons compute their positions for left-to-right and pass them through
+ * fromStartEdge(), which puts the icon on the right in right-to-left layouts.
  */
 #include "ui/shell/controls/hover_controls.h"
 
@@ -44,6 +46,23 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.fillPath(path, fill);
+}
+
+// Takes a part placed for left-to-right and returns its place in the given direction. For
+// right-to-left it is reflected in the box and keeps its size: in a box from 0 to 55, a part from 6
+// to 16 goes to 39 to 49. A part centred in the box stays where it is.
+QRectF fromStartEdge(const QRectF &box, const QRectF &part, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Draws a label at the start edge of r, centred vertically, with the painter's font and pen.
+// Without AlignAbsolute the painter would swap left and right by its own layout direction, which
+// need not be the widget's.
+void drawFromStart(QPainter &p, const QRectF &r, const QString &label, Qt::LayoutDirection direction) {
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(r, int(side | Qt::AlignAbsolute | Qt::AlignVCenter), label);
 }
 
 void strokeRounded(QPainter &p, const QRectF &r, qreal radius, const QColor &colour, qreal width = 1) {
@@ -249,6 +268,10 @@
     // setTooltipText().
     if (event->type() == QEvent::ToolTipChange)
         nameFromTooltip(toolTip());
+    // The direction decides on which side an icon stands and whether it is mirrored, so a control
+    // already on screen is painted again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // The base class runs paintEvent() in here, and the painter used there has ended when it
     // returns. The focus mark can therefore open its own painter and lands on top.
     const bool handled = QAbstractButton::event(event);
@@ -507,6 +530,8 @@
 }
 
 QSize ChipButton::sizeHint() const {
+    // padStart lies on the icon's side and padEnd on the label's, whichever side that is in the
+    // current direction; the width is the same for both directions.
     const QFontMetrics fm(m_look.font);
     return QSize(m_look.padStart + m_look.iconSize + m_look.gap + fm.horizontalAdvance(text()) + m_look.padEnd,
                  m_look.height);
@@ -528,13 +553,18 @@
         p.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
         p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), m_look.radius, m_look.radius);
     }
-    paintIcon(p, QRectF(m_look.padStart, 0, m_look.iconSize, height()), m_icon, m_look.iconSize, c.foreground);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF whole(rect());
+    const QRectF iconBox(m_look.padStart, 0, m_look.iconSize, height());
+    paintIcon(p, fromStartEdge(whole, iconBox, direction), m_icon, m_look.iconSize, c.foreground);
     p.setFont(m_look.font);
     p.setPen(c.foreground);
     // The same sum as in sizeHint(), so that the label starts where it was measured. In a wider
-    // button the extra space ends up to the right of the label.
+    // button the extra space ends up after the label: to its right, or to its left in a
+    // right-to-left layout.
     const int labelX = m_look.padStart + m_look.iconSize + m_look.gap;
-    p.drawText(QRectF(labelX, 0, width() - labelX, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF labelBox(labelX, 0, width() - labelX, height());
+    drawFromStart(p, fromStartEdge(whole, labelBox, direction), text(), direction);
 }
 
 // ---- labelled buttons ----
@@ -603,16 +633,20 @@
     const qreal textWidth = fm.horizontalAdvance(text());
     const qreal total = textWidth + (icon ? kIconSize + kIconGap : 0);
     // Icon, gap and label are centred as one block: in a box 120 wide, a label of 50 with an icon
-    // makes 72, so the icon starts at 24 and the label at 46.
+    // makes 72, so from left to right the icon starts at 24 and the label at 46. From right to left
+    // the block covers the same 24 to 96, with the label at 24 and the icon at 82.
+    const Qt::LayoutDirection direction = layoutDirection();
     qreal x = box.center().x() - total / 2;
     if (icon) {
-        paintIcon(p, QRectF(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize), *icon, kIconSize, foreground);
+        const QRectF iconBox(x, box.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        paintIcon(p, fromStartEdge(box, iconBox, direction), *icon, kIconSize, foreground);
         x += kIconSize + kIconGap;
     }
     p.setFont(font);
     p.setPen(foreground);
-    // One spare pixel keeps rounding from cutting into the last letter.
-    p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // One spare pixel, at the end away from the icon, keeps rounding from cutting into the label.
+    const QRectF labelBox(x, box.top(), textWidth + 1, box.height());
+    drawFromStart(p, fromStartEdge(box, labelBox, direction), text(), direction);
 }
 
 // The theme's label on a primary fill is black; disabled buttons use the toolkit's muted shades.
